When the interpreter rejects what it was started with, it writes only "interp: AT_BASE or AT_ENTRY is wrong" and exits with status 3. That doesn't say which value was bad, whether an entry was missing or zero, or what the interpreter compared against.

After that message, stderr should also show the interpreter's own header and _start addresses, then the type and value of each auxiliary vector entry before AT_NULL, all in hexadecimal. A loader fault could then be diagnosed from the test output alone. The existing failure text, exit status and successful run must stay as they are.

The failure branch in interp_main covers three different faults with one message. It is taken when base differs from the address of __ehdr_start, when entry is 0, or when entry equals the address of _start. In each case the text is the same and the exit status is 3. Whoever looks at a failing run knows that the loader passed something wrong, but has to attach a debugger or add prints to learn what.

There is a second ambiguity before the branch. Both base and entry start at 0, and the loop overwrites them when it meets AT_BASE or AT_ENTRY. An absent entry therefore ends up looking exactly like an entry whose value is 0. The loop also overwrites on every match, so a duplicated type leaves only its last value. Printing just base and entry would hide both of these situations, which is why I want to print the vector itself rather than the two results.

Suppose the image is loaded at 0x40000000 with _start at 0x40000120, and the loader omits AT_BASE. Today base stays 0 and stderr gets the one generic line. With the report, that line is followed by "interp: my header 0x40000000, my _start 0x40000120" and then one line for each entry, for instance "interp: auxv type 0x00000009, value 0x80000100" for AT_ENTRY. No line has type 0x00000007, so the entry is plainly missing and not zero.

Now suppose AT_BASE is right but AT_ENTRY holds 0x40000120, the interpreter's own entry point. The present output is identical to the first case. The new output contains "interp: auxv type 0x00000009, value 0x40000120", and the same number stands after "my _start" on the line above. The mistake, passing the interpreter's entry instead of the program's, can be read off directly.

The image has no relocations and no runtime, so printf is out. Ordinary string literals are also doubtful, because the compiler may load their addresses in a way that needs a relocation. I keep the new texts in the same .rodata block as msg_ok and msg_bad and reach them through PC_ADDRESS. Apart from the newline and the single digits, each length comes from the distance to the next label, as it does for the existing messages. msg_end must stay directly behind msg_bad, so the new labels go after it and the old message keeps its length.

For the numbers, I take each hexadecimal digit straight from a table in .rodata and write it with its own system call. A stack buffer would need fewer calls, but some compilers guard functions holding such arrays with support code that this image does not link. Eight small writes per number cost nothing that matters on a path that ends in exit. The shift runs from 28 down to 0, so every value has eight digits, including 0, and the columns line up.

The loop in interp_main advances p until it reaches AT_NULL, so the start of the vector has to be remembered before that loop. The report walks from there with the same termination test, which means it goes no further than the first pass has already gone. An empty vector gives just the line with the two addresses and its newline. I also put the addresses of __ehdr_start and _start into locals, so that the comparison and the report use the same values. The three conditions themselves stay as they are.

The successful path still writes msg_ok to stdout, with its length taken as bad - ok, and returns entry, so an expectation on a good run should hold. A test of the new output would need a deliberately wrong auxiliary vector. It should pin down the unchanged first line, the exit status 3, a missing AT_BASE that shows up as no type 0x00000007 line, and a zero AT_ENTRY that is printed as 0x00000000. The opening comment should mention the report as well, since it describes what the interpreter does.

@@ -1,7 +1,9 @@
 /* A minimal ELF interpreter: position-independent, without relocations
    (every address is taken relative to the pc) and without the kit's
    runtime.  It checks that AT_BASE names its own load address, says so,
-   and starts the program at AT_ENTRY with the stack it was given. */
+   and starts the program at AT_ENTRY with the stack it was given.  If the
+   check fails, it writes its own addresses and the auxiliary vector to
+   stderr and exits with status 3. */
 typedef unsigned long ul;
 
 enum { AT_NULL = 0, AT_BASE = 7, AT_ENTRY = 9 };
@@ -28,7 +30,45 @@
         "msg_ok: .ascii \"interp: AT_BASE is my own header\\n\"\n"
         "msg_bad: .ascii \"interp: AT_BASE or AT_ENTRY is wrong\\n\"\n"
         "msg_end:\n"
+        "msg_header: .ascii \"interp: my header 0x\"\n"
+        "msg_start: .ascii \", my _start 0x\"\n"
+        "msg_type: .ascii \"interp: auxv type 0x\"\n"
+        "msg_value: .ascii \", value 0x\"\n"
+        "msg_newline: .ascii \"\\n\"\n"
+        "msg_digits: .ascii \"0123456789abcdef\"\n"
         "\t.text\n");
+
+/* Writes the text up to `end` to stderr. */
+static void say(const char *text, const char *end)
+{
+  sys3(4, 2, (long)text, end - text);
+}
+
+/* The same, followed by a value as eight hex digits.  They are written
+   straight from the table, which needs no buffer on the stack. */
+static void say_hex(const char *text, const char *end, ul value)
+{
+  const char *digits = PC_ADDRESS(msg_digits);
+  say(text, end);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const char *digit = digits + ((value >> shift) & 15);
+    say(digit, digit + 1);
+  }
+}
+
+/* Shows what the check compared against and every entry that was passed. */
+static void report(const ul *auxv, ul header, ul start)
+{
+  const char *newline = PC_ADDRESS(msg_newline);
+  say_hex(PC_ADDRESS(msg_header), PC_ADDRESS(msg_start), header);
+  say_hex(PC_ADDRESS(msg_start), PC_ADDRESS(msg_type), start);
+  say(newline, newline + 1);
+  for (; auxv[0] != AT_NULL; auxv += 2) {
+    say_hex(PC_ADDRESS(msg_type), PC_ADDRESS(msg_value), auxv[0]);
+    say_hex(PC_ADDRESS(msg_value), newline, auxv[1]);
+    say(newline, newline + 1);
+  }
+}
 
 /* Returns the program's entry; called from _start with the initial stack. */
 __attribute__((used)) ul interp_main(ul *sp)
@@ -37,6 +77,7 @@
   while (*p)
     p++;
   p++;
+  const ul *auxv = p; /* for the report */
   ul base = 0, entry = 0;
   for (; p[0] != AT_NULL; p += 2) {
     if (p[0] == AT_BASE)
@@ -45,8 +86,10 @@
       entry = p[1];
   }
   const char *ok = PC_ADDRESS(msg_ok), *bad = PC_ADDRESS(msg_bad);
-  if (base != (ul)PC_ADDRESS(__ehdr_start) || entry == 0 || entry == (ul)PC_ADDRESS(_start)) {
-    sys3(4, 2, (long)bad, PC_ADDRESS(msg_end) - bad);
+  ul header = (ul)PC_ADDRESS(__ehdr_start), start = (ul)PC_ADDRESS(_start);
+  if (base != header || entry == 0 || entry == start) {
+    say(bad, PC_ADDRESS(msg_end));
+    report(auxv, header, start);
     sys3(1, 3, 0, 0);
   }
   sys3(4, 1, (long)ok, bad - ok);
